The audio player tests count the ends a delegate is told of, but never check which player an end names or the clock time it comes at. An end reported too early, or for the wrong player, could pass. Several promises of the player also go untested: playing after a stop starts over, a loop count set while sounding waits for the next start, a sounding player stays on its backend when another is installed, and an empty sound does not start. Please cover these on the virtual clock, keeping the present checks as they are.

The weak point is Recorder. Its audioPlayerDidFinishPlaying takes an unnamed AudioPlayer reference, so the player that ended is thrown away, and all it keeps is the count in finished and the combined flag allOk. A test can therefore ask how many ends there were and whether they were all good, but not whose they were or when they came.

The timing gap shows in the test that plays again while sounding. After its last step, runFor(0.21), it checks that the player is silent and that finished is 1. Any single good end that comes before that check satisfies it. The click lasts 0.5 s from a start at clock time 0, so the end belongs at 0.5, but a delegate told at 0.35 would give the same count and the same allOk.

The loop count test is tighter, because it checks isPlaying before and after a step of 0.02 s. That brackets the player's state, but not the moment the delegate is told. If the callback came a whole pass early while isPlaying still answered true, finished would still be 1 at the end and the case would pass.

The cure is to record more, not to cut the steps finer. I let Recorder keep a list named ends, where each entry holds the address of the player named and the reading of foundation::currentClock().now() inside the callback. The clock has to be read there, because by the time runFor returns the clock has moved on to the end of the step. finished and allOk stay, so every check that uses them goes on meaning what it means now.

Narrower steps around each expected end would be the other way, and the loop test already does that. It needs two runFor calls for each end, still leaves a window, and says nothing about which player was named. A recorded time gives one direct comparison, and the test is free to run well past the end, which also catches a second, late report.

Most of the new checks have the same shape: exactly one end, from this player, at this time, and successful. I put that in one fixture helper, expectOnlyEnd. It uses ASSERT_EQ on the size of ends before it reads the first entry, so a missing end fails cleanly instead of reading past the list. The helper returns void, which ASSERT requires.

The times are compared with EXPECT_NEAR and a tolerance of 1e-9. The run loop promises that timers on a virtual clock fire at exactly their due times, but several expected values are sums such as 0.2 plus 0.5, and their last bits need not match the literal in the test. A nanosecond is far below the 10 ms the loop test works with, so the tolerance hides nothing of interest.

In the loop test the clock runs on from one case to the next, so the expected end can't be soundsFor alone. I take the start of the latest play from silent->plays().back().startTime and add soundsFor. In the first case the start is 0 and the end is 0.5; the second starts at about 0.51 and should end at about 1.51. Since the helper's failures don't carry the loop count, I add a SCOPED_TRACE that names it.

Playing after a stop deserves its own case because a leftover end from the first start could do harm there. The click starts at 0, is stopped at 0.3 and played again at once. The backend should hold two plays, the second at 0.3. A further 0.21 s passes the point where the first start would have ended, and there the player must still be sounding with no end reported. The one end then belongs at 0.8. If stop() failed to call off the first end, the count at that point would show it.

The loop count is documented to take effect at the next play(), while playing a sounding player only lets it go on. Together these mean that a count set in the middle of a sound waits for the next real start. I set it to 2 at 0.2 and call play() at once, and the end should still come at 0.5. At 1.0 a fresh start makes three passes and ends at 2.5. I also check that the backend recorded loop counts of 0 and 2, so that the length and the request are pinned separately.

To show that an end names the right player, two players share one Recorder, and the order of the ends differs from the order of the starts. The alarm starts at 0 with one extra pass and ends at 1.0; the click starts at 0.2 and ends at 0.7. The first entry must be the click and the second the alarm. If both had started together with the same length, their ends would fall at the same time and the test would say less.

For the backend, the present test checks a play that follows an ended sound, where the newly installed backend gets the start. The opposite case is a player still sounding when the new backend comes in. The new case installs one at 0.2 and plays again: other must record nothing, silent must still have one active voice, and the end must come at 0.5. I keep the ScopedBackend in place until the end of the test, so the finish is reported while the other backend is the current one.

The checks around loading cover files that give no player. A player can also be built from a PcmBuffer directly, and an empty one is a valid object that has nothing to play. prepareToPlay() is documented to return false for it, and play() returns false when nothing could be started. The new case checks both, that no voice is active, and that running the loop for a second reports no end. I don't look at the recorded plays there, because how the backend treats an empty start before refusing it is probably a detail and not part of the promise.

None of this needs real waiting, as the new cases use the fixture's virtual clock and silent backend. I avoid calling play() from inside the delegate: whether a player may be restarted in its own end callback isn't stated in its interface, and a test should not settle that by accident. If one of the new cases fails, the first thing to check is whether the player departs from its documented behaviour, before anyone relaxes the expected times.

@@ -24,12 +24,20 @@
 // finished, so it means something only beside `finished`.
 class Recorder : public audio::AudioPlayerDelegate {
 public:
-    void audioPlayerDidFinishPlaying(audio::AudioPlayer&, bool ok) override {
+    // One reported end: the player it named and the program's clock when the delegate was told.
+    struct End {
+        const audio::AudioPlayer* player;
+        double time;
+    };
+    void audioPlayerDidFinishPlaying(audio::AudioPlayer& player, bool ok) override {
         ++finished;
         allOk = allOk && ok;
+        // Read here, since the clock has moved on by the time the run loop returns to the test.
+        ends.push_back({&player, foundation::currentClock().now()});
     }
     int finished = 0;
     bool allOk = true;
+    std::vector<End> ends;  // in the order they were reported
 };
 
 // Half-second sounds on a virtual clock, played into the silent backend.
@@ -55,6 +63,14 @@
         return p;
     }
     void runFor(double seconds) { foundation::RunLoop::main().runFor(seconds); }
+    // `recorder` was told of one end, a good one, of `which` at `time` on the virtual clock. The
+    // tolerance is for times that are sums of several steps.
+    void expectOnlyEnd(const Recorder& recorder, const audio::AudioPlayer& which, double time) {
+        ASSERT_EQ(recorder.ends.size(), 1u);
+        EXPECT_EQ(recorder.ends[0].player, &which);
+        EXPECT_NEAR(recorder.ends[0].time, time, 1e-9);
+        EXPECT_TRUE(recorder.allOk);
+    }
 
     // The order matters: members are destroyed in reverse, so each scoped installation is undone
     // before the clock or backend it refers to goes.
@@ -101,6 +117,52 @@
     EXPECT_FALSE(p->isPlaying());
     EXPECT_EQ(recorder.finished, 1);
     EXPECT_TRUE(recorder.allOk);
+    expectOnlyEnd(recorder, *p, 0.5);
+}
+
+TEST_F(AudioPlayerTest, PlayingAfterAStopStartsOverAndEndsOnce) {
+    auto p = player(click);
+    Recorder recorder;
+    p->setDelegate(&recorder);
+    p->play();
+    runFor(0.3);
+    p->stop();
+    EXPECT_TRUE(p->play());
+
+    const auto plays = silent->plays();
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_DOUBLE_EQ(plays[1].startTime, 0.3);
+    // Now at 0.51 s, past where the stopped start would have ended; the second sounds until 0.8.
+    runFor(0.21);
+    EXPECT_TRUE(p->isPlaying());
+    EXPECT_EQ(recorder.finished, 0);
+    runFor(1);
+    EXPECT_FALSE(p->isPlaying());
+    expectOnlyEnd(recorder, *p, 0.8);
+}
+
+TEST_F(AudioPlayerTest, LoopCountSetWhileSoundingWaitsForTheNextStart) {
+    auto p = player(click);
+    Recorder recorder;
+    p->setDelegate(&recorder);
+    p->play();
+    runFor(0.2);
+    p->setNumberOfLoops(2);
+    // This play only lets the sound go on, so it must not bring in the new count.
+    EXPECT_TRUE(p->play());
+    runFor(0.8);
+    EXPECT_FALSE(p->isPlaying());
+    expectOnlyEnd(recorder, *p, 0.5);
+
+    // A new start at 1.0 with three passes of 0.5 s ends at 2.5.
+    EXPECT_TRUE(p->play());
+    runFor(2);
+    const auto plays = silent->plays();
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[0].loops, 0);
+    EXPECT_EQ(plays[1].loops, 2);
+    ASSERT_EQ(recorder.ends.size(), 2u);
+    EXPECT_NEAR(recorder.ends[1].time, 2.5, 1e-9);
 }
 
 TEST_F(AudioPlayerTest, LoopCountSetsHowLongItSounds) {
@@ -121,6 +183,10 @@
         runFor(0.02);
         EXPECT_FALSE(p->isPlaying()) << c.loops;
         EXPECT_EQ(recorder.finished, 1) << c.loops;
+        // The clock runs on from case to case, so the end is counted from this case's own start.
+        SCOPED_TRACE(testing::Message() << "loops: " << c.loops);
+        ASSERT_FALSE(silent->plays().empty());
+        expectOnlyEnd(recorder, *p, silent->plays().back().startTime + c.soundsFor);
     }
 }
 
@@ -151,6 +217,28 @@
     EXPECT_TRUE(b->isPlaying());
 }
 
+TEST_F(AudioPlayerTest, EachEndNamesThePlayerThatEnded) {
+    auto a = player(click);
+    auto b = player(alarm);
+    Recorder recorder;
+    a->setDelegate(&recorder);
+    b->setDelegate(&recorder);
+    // The alarm starts first but makes two passes, so the ends come in the other order: the click
+    // sounds from 0.2 to 0.7, the alarm from 0 to 1.0.
+    b->setNumberOfLoops(1);
+    b->play();
+    runFor(0.2);
+    a->play();
+    runFor(1);
+
+    ASSERT_EQ(recorder.ends.size(), 2u);
+    EXPECT_EQ(recorder.ends[0].player, a.get());
+    EXPECT_NEAR(recorder.ends[0].time, 0.7, 1e-9);
+    EXPECT_EQ(recorder.ends[1].player, b.get());
+    EXPECT_NEAR(recorder.ends[1].time, 1.0, 1e-9);
+    EXPECT_TRUE(recorder.allOk);
+}
+
 TEST_F(AudioPlayerTest, DestroyingASoundingPlayerStopsItQuietly) {
     // Declared outside the block because the player holds only a pointer to it, and it must still
     // be there if a finish came after the player's end.
@@ -178,6 +266,20 @@
     EXPECT_TRUE(silent->plays().empty());
 }
 
+TEST_F(AudioPlayerTest, AnEmptySoundNeitherStartsNorEnds) {
+    // Made from a buffer, since this is about a player that exists but has nothing to play.
+    audio::AudioPlayer p{audio::PcmBuffer{}};
+    Recorder recorder;
+    p.setDelegate(&recorder);
+    EXPECT_DOUBLE_EQ(p.duration(), 0.0);
+    EXPECT_FALSE(p.prepareToPlay());
+    EXPECT_FALSE(p.play());
+    EXPECT_FALSE(p.isPlaying());
+    EXPECT_EQ(silent->activeVoiceCount(), 0);
+    runFor(1);
+    EXPECT_EQ(recorder.finished, 0);
+}
+
 TEST_F(AudioPlayerTest, AnInstalledBackendTakesOverFromTheNextPrepare) {
     auto p = player(click);
     p->play();
@@ -191,6 +293,25 @@
     }
     EXPECT_EQ(silent->plays().size(), 1u);
     EXPECT_EQ(other->plays().size(), 1u);
+}
+
+TEST_F(AudioPlayerTest, ASoundingPlayerStaysOnItsBackendWhenAnotherIsInstalled) {
+    auto p = player(click);
+    Recorder recorder;
+    p->setDelegate(&recorder);
+    p->play();
+    runFor(0.2);
+    // Stays installed to the end of the test, so the finish comes while it is the current one.
+    auto other = std::make_shared<audio::NullBackend>();
+    audio::ScopedBackend useOther(other);
+    EXPECT_TRUE(p->play());
+    EXPECT_TRUE(p->isPlaying());
+    EXPECT_TRUE(other->plays().empty());
+    EXPECT_EQ(silent->activeVoiceCount(), 1);
+    runFor(0.5);
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_EQ(silent->activeVoiceCount(), 0);
+    expectOnlyEnd(recorder, *p, 0.5);
 }
 
 TEST(AudioBackendChoice, AVirtualClockGetsSilenceThatKeepsItsTime) {
